Several checks for unmatched requests in the shared-file tests cannot fail for the mistake they are meant to catch. After the absolute route "/abs/f.txt" is refused, the test asks for "/abs/f.txt", although such a route would be registered behind a further slash. The scheme, drive-letter and missing-file refusals get no look-up at all. The 404 table skips a target that it does not contain, so PUT on a shared file goes untested. Please make these checks look where a wrongly added or wrongly matched route would really answer, because a regression there passes unnoticed today.

I start with the refusal test, because its last check is wrong. It expects std::invalid_argument for a missing file and for three absolute routes, then requests "/abs/f.txt" and expects "Route not found", with the message "nothing was added". That message promises more than the request can prove.

The cause is the address. addFileRoute registers a file under "/" + url, so a wrongly accepted url of "/abs/f.txt" would become the route "//abs/f.txt". The request for "/abs/f.txt" names a different path. It gets 404 when the refusal works, and it would most likely also get 404 if the route had been added before the exception was thrown.

With values, the present lines do this: share(path, "/abs/f.txt") throws, GET "/abs/f.txt" gives "Route not found", and the test passes. If a broken addFileRoute added "//abs/f.txt" and then threw, the same two lines would very probably still pass. The new lines ask for "//abs/f.txt" as well. They see 404 when the refusal is clean, and they would see the file's handler answer in the broken case, so the test would fail.

The other refusals have the same hole in a plainer form. Nothing is requested to check the refusal of "http://x/f.txt", "c:/f.txt" or the missing file. I want the look-up targets derived from the same list of urls that are expected to throw, so that the two halves of the test cannot drift apart again. Each url gets a "/" prepended, which gives "//abs/f.txt", "/http://x/f.txt" and "/c:/f.txt". The missing file is tried once without a url, where the route would be its base name "missing", and once with "tmp/missing.txt".

For these look-ups I prefer the ask() helper over the socket client. Targets such as "//abs/f.txt" and "/http://x/f.txt" are unusual, and the server's request parsing may treat them in its own way, which still has to be checked. That question does not belong to this test. Asking the router directly keeps the check on registration, and the one request for "/abs/f.txt" still goes over the wire.

ShelfRouter::get adds a HEAD route before the GET route. A registration that fails halfway could therefore leave only the HEAD route behind, and a GET look-up would miss it. So I ask for both methods on each refused target. For HEAD I compare just the status, because the text a HEAD miss carries at router level is not something I want to pin down here.

A test made only of misses is also satisfied by a router that answers nothing. To rule that out, I end the refusal test by sharing the same file under the relative route "abs/f.txt" and expecting the body "f" from "/abs/f.txt". The order matters: the miss is checked first, then the valid registration turns the same target into a hit on the same connection.

The second weak spot is the 404 table. It runs GET, POST and PUT over "/x/", "/x", "/nothing" and "/", which makes 12 requests. Inside the loop sits a condition that skips GET on "/x/three.html", but that target is not in the list, so the condition is false in all 12 rounds. It looks as if the shared path was meant to be in the table and was left out.

As a result, POST on "/x/three.html" is checked by a separate line that compares only the body, and PUT on that path is not requested in these lines at all. For the input PUT "/x/three.html", the present lines give no verdict. The new lines expect status 404, the body "Route not found" and a content-length of "15".

I could simply add "/x/three.html" to the list and keep the skip. I would rather have two loops: one for targets that miss whatever the method, and one for shared paths under POST and PUT. Then there is no exception left that can go stale. The second loop takes all three shared routes, including the one that UrlPath derives from the temporary path, since a hand-written route and a derived one should behave alike. File routes are registered for GET and HEAD, so these 404 answers follow from the router as it stands.

The three comparisons for a miss are now needed in four tests, so they belong in the fixture as one helper. It sends "Content-Length: 0", as the table already does for each of its methods, so POST and PUT stay framed. RawHttpClient::request returns an optional, and the helper checks it before reading it, so a missing answer is reported with its method and target. ASSERT_TRUE leaves only the helper in that case, and the calling test carries on with its remaining targets.

The comment on share() also needs correcting. It says the function returns a handler, but the function returns void. More to the point, the comment should state that the url goes behind a "/", because overlooking exactly this leads to a wrong look-up. I also want the table test to share a file as "nothing" after "/nothing" has missed, and to read it back on the open connection. This proves that the earlier 404 was about the missing route and that a late registration reaches a client that is already connected.

Two neighbouring tests gain from the same helper. In the vanished-file test, "/nope" is checked for its status alone. It should get the full comparison, and a POST to "/tmp/gone.txt" should be a 404 and not a 500, since no route for POST exists there. In the test with two equal routes, the files are named one.txt and two.txt but are shared under "same/route.txt". The base name is only the default for an empty url, so "/one.txt" and "/two.txt" must both miss.

What stays fixed is the set of existing expectations: each refusal still has to throw, each target of the table is still requested with all three methods, and the POST body check lives on in the second loop with status and length beside it. The final check that the client has no unread bytes now also covers the added requests. No production code has to change, because every new expectation follows from how routes are registered and matched today.

@@ -43,7 +43,18 @@
     // fixture.
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
 
-    // Registers and returns the handler the server answers with.
+    // Asks over the wire and expects the whole answer of an unmatched target. Content-Length: 0
+    // lets the server frame a POST or PUT. The value 15 is the length of "Route not found".
+    static void expectNotFound(RawHttpClient& client, const QByteArray& method, const QByteArray& target)
+    {
+        const auto missing = client.request(method, target, "Content-Length: 0\r\n");
+        ASSERT_TRUE(missing.has_value()) << "no answer: " << method.constData() << ' ' << target.constData();
+        EXPECT_EQ(missing->status, 404) << method.constData() << ' ' << target.constData();
+        EXPECT_EQ(missing->body, "Route not found") << method.constData() << ' ' << target.constData();
+        EXPECT_EQ(missing->header("content-length"), "15") << method.constData() << ' ' << target.constData();
+    }
+
+    // Registers the file under "/" + url; an empty url stands for the file's base name.
     void share(const QString& path, const QString& url = QString()) { addFileRoute(*router, path, url); }
     quint16 port() const { return server.serverPort(); }
 
@@ -157,7 +168,8 @@
 }
 
 // Three files shared one after another: one listener answers for all, also for the file
-// registered after it was bound; anything else is "Route not found".
+// registered after it was bound; any other target, and a POST or PUT to a shared path, is
+// "Route not found".
 TEST_F(SharedFileServerTest, ServesEveryRegisteredFileFromOneListener)
 {
     const QString first = makeFile(dir, QStringLiteral("a b.txt"), "first");
@@ -207,21 +219,22 @@
     EXPECT_EQ(head->header("content-length"), "0");
     EXPECT_TRUE(head->header("last-modified"));
 
-    // Every pairing of these methods and targets must miss. POST and PUT carry Content-Length: 0
-    // so that the server can frame the request. The value 15 is the length of "Route not found".
+    // No file is shared at these targets, so every pairing with a method must miss.
     for (const QByteArray& method : {QByteArray("GET"), QByteArray("POST"), QByteArray("PUT")}) {
         for (const QByteArray& target :
-             {QByteArray("/x/"), QByteArray("/x"), QByteArray("/nothing"), QByteArray("/")}) {
-            if (method == "GET" && target == "/x/three.html")
-                continue;
-            auto missing = c.request(method, target, "Content-Length: 0\r\n");
-            EXPECT_EQ(missing->status, 404) << method.constData() << target.constData();
-            EXPECT_EQ(missing->body, "Route not found");
-            EXPECT_EQ(missing->header("content-length"), "15");
-        }
-    }
-    // A registered file path still misses for POST, so file routes answer GET and HEAD only.
-    EXPECT_EQ(c.request("POST", "/x/three.html", "Content-Length: 0\r\n")->body, "Route not found");
+             {QByteArray("/x/"), QByteArray("/x"), QByteArray("/nothing"), QByteArray("/")})
+            expectNotFound(c, method, target);
+    }
+    // The shared paths themselves miss for POST and PUT, so file routes answer GET and HEAD only.
+    const QByteArray secondTarget = "/" + UrlPath::sharedFileRoute(second).toUtf8();
+    for (const QByteArray& method : {QByteArray("POST"), QByteArray("PUT")}) {
+        for (const QByteArray& target : {QByteArray("/a%20b.txt"), secondTarget, QByteArray("/x/three.html")})
+            expectNotFound(c, method, target);
+    }
+    // A target that has just missed answers on the same connection once a file is shared there.
+    share(first, QStringLiteral("nothing"));
+    EXPECT_EQ(c.request("GET", "/nothing")->body, "first");
+    expectNotFound(c, "POST", "/nothing");
     // Nothing is left unread, so every response was exactly as long as its headers declared.
     EXPECT_TRUE(c.buffered().isEmpty());
 }
@@ -239,21 +252,43 @@
     auto failed = c.request("GET", "/tmp/gone.txt");
     EXPECT_EQ(failed->status, 500);
     EXPECT_EQ(failed->body, "Internal Server Error");
-    EXPECT_EQ(c.request("GET", "/nope")->status, 404);
+    expectNotFound(c, "GET", "/nope");
+    // No route takes a POST here, so the vanished file is not even looked for.
+    expectNotFound(c, "POST", "/tmp/gone.txt");
 }
 
 TEST_F(SharedFileServerTest, RejectsMissingFilesAndAbsoluteRoutes)
 {
     const QString path = makeFile(dir, QStringLiteral("f.txt"), "f");
-    // Registration must throw std::invalid_argument for a missing file and for any absolute route:
-    // one with a leading slash, a scheme or a drive letter.
-    EXPECT_THROW(share(dir.filePath(QStringLiteral("missing"))), std::invalid_argument);
-    EXPECT_THROW(share(path, QStringLiteral("/abs/f.txt")), std::invalid_argument);
-    EXPECT_THROW(share(path, QStringLiteral("http://x/f.txt")), std::invalid_argument);
-    EXPECT_THROW(share(path, QStringLiteral("c:/f.txt")), std::invalid_argument);
+    // Registration must throw std::invalid_argument for a missing file, with or without a route of
+    // its own, and for any absolute route: one with a leading slash, a scheme or a drive letter.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_THROW(share(missing), std::invalid_argument);
+    EXPECT_THROW(share(missing, QStringLiteral("tmp/missing.txt")), std::invalid_argument);
+    const QStringList absoluteRoutes = {QStringLiteral("/abs/f.txt"), QStringLiteral("http://x/f.txt"),
+                                        QStringLiteral("c:/f.txt")};
+    for (const QString& url : absoluteRoutes)
+        EXPECT_THROW(share(path, url), std::invalid_argument) << url.toStdString();
+
+    // A refused route that was added all the same would sit at "/" + url, which is "//abs/f.txt"
+    // for "/abs/f.txt". The router is asked directly, so no request parsing comes in between, and
+    // for HEAD too, because get() adds a HEAD route before the GET route.
+    QList<QByteArray> refused = {QByteArray("/missing"), QByteArray("/tmp/missing.txt")};
+    for (const QString& url : absoluteRoutes)
+        refused.append(url.toUtf8().prepend('/'));
+    for (const QByteArray& target : refused) {
+        EXPECT_EQ(ask(*router, "HEAD", target).status, 404) << target.constData();
+        const HttpResponse response = ask(*router, "GET", target);
+        EXPECT_EQ(response.status, 404) << target.constData();
+        EXPECT_EQ(bodyOf(response), "Route not found") << target.constData();
+    }
+
     RawHttpClient c;
     ASSERT_TRUE(c.connectTo(port()));
-    EXPECT_EQ(c.request("GET", "/abs/f.txt")->body, "Route not found") << "nothing was added";
+    expectNotFound(c, "GET", "/abs/f.txt");
+    // The relative spelling is accepted after the refusals and turns the same target into a hit.
+    share(path, QStringLiteral("abs/f.txt"));
+    EXPECT_EQ(c.request("GET", "/abs/f.txt")->body, "f");
 }
 
 // The same route twice: the first registration answers.
@@ -267,6 +302,9 @@
     RawHttpClient c;
     ASSERT_TRUE(c.connectTo(port()));
     EXPECT_EQ(c.request("GET", "/same/route.txt")->body, "one");
+    // A given route takes the place of the base name, so neither file answers under its own name.
+    expectNotFound(c, "GET", "/one.txt");
+    expectNotFound(c, "GET", "/two.txt");
 }
 
 TEST(ShelfStaticTest, RootsPerPlatform)
